With --json, identify describes the port as it is after the connection attempt, not as it was when the attempt was made. If a USB adapter is pulled out while identify is talking to it, the object loses the adapter's USB identity. If a local device appears and takes a number that a ports file gives to a URL, the object names that device although the URL was opened. Scripts use these fields to tell which hardware failed, so the port's fields should describe what the attempt was made on. The plain output and the exit status stay as they are.

RunIdentifyCommand calls ConnectToInstrument, closes the port, and only then, when request.output.json is set, builds the object from PortJson(ports.Map(), request.port). RunPorts::Map reads the ports files afresh, and a PortMap checks whether a local device is present on every question. The port fields therefore describe the moment after the attempt. The attempt can wait on two baud rates in turn, so there is time for the port to change in between.

Two changes matter. PortNames::Usb gives an identity only while the device is present, so an adapter that is pulled out during the attempt leaves the object without "usb". That is just the failure for which a script wants to know the adapter. Also, a local device takes precedence over a ports file's URL for the same number. If one appears during the attempt, "device" becomes its path, although the URL was opened.

The plain branch does not have this problem, because it passes port.LastDevicePath() to FoundAt, and that is the path the last OpenPort tried. Setting object["device"] from LastDevicePath in the JSON branch would be the smallest fix, but it only cures the second case. The description and the USB identity cannot be recovered from a path once the adapter has gone. They have to be read before the port is opened, so I call PortJson ahead of ConnectToInstrument and keep its result.

Reading early has a weakness of its own. The resolver of a port from MakePort reads the map again at every open, so the number can come to stand for something else between my reading and an open. I therefore keep PortMap::Address next to the fields and compare it with LastDevicePath afterwards. When the two are equal, the early fields are about the right device and go into the object unchanged. When they differ, the early fields are about something that was not tried last, so I call PortJson on a fresh map as today and set "device" to the path that was tried.

Take COM3 as a USB adapter that is pulled out while identify waits for a reply. Today the object still has "port" as COM3 and the same "device", since Address also answers for an absent device, but "usb" is missing. With the early reading, the address noted and LastDevicePath are both COM3's path, so "usb" and "description" stay as they were before the open. Now take COM7 as a URL from a ports file, with a local COM7 appearing after the URL was opened. Today "device" is the local path. With the change LastDevicePath is still the URL, provided no later open looked the number up again, and the object names the URL with its own description.

Two narrow windows remain, and I accept them. A device that is absent at the early reading and present at the open has the same address both times, so its description and USB identity would be missing. In the differing case, the number could change once more before the fresh map is read, and then the description would belong to another device than "device" names. The first needs a change within a very short time and the second needs two changes, while the present code is exposed to a single change for the whole attempt.

The early reading happens only for JSON, because the plain output uses none of these fields. An std::optional holds it, and the JSON branch can then test that optional instead of the flag. The order of keys should not change, since PortJson still makes the object first and assigning "device" on an ordered_json keeps an existing key in its place. AddConnection, the outcome, ReportNotConnected and the exit status are left alone.

A test should use a ports file that gives a number to a URL and make a local device with that number appear once the connection is open, then check that "device" is the URL. A second one should remove a fake USB device during the attempt and check that "usb" is still there. With a port that does not change, the object should be the same as today, provided that PortJson takes "device" from Address, as it probably does.

@@ -1,8 +1,8 @@
 /*
- * Carries out identify. Once StartPortCommand has settled the port, it connects to the instrument
- * on it and closes the port. It then reports the attempt, either as one JSON object or as the rate
- * and identity heard, followed by a note on standard error when no accepted instrument answered.
- * Only a full connection exits 0.
+ * Carries out identify. Once StartPortCommand has settled the port, it notes for the JSON object
+ * what the port is, connects to the instrument on it and closes the port. It then reports the
+ * attempt, either as one JSON object or as the rate and identity heard, followed by a note on
+ * standard error when no accepted instrument answered. Only a full connection exits 0.
  */
 #include "tools/cli/commands/Commands.h"
 
@@ -20,6 +20,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace pelmora::cli {
 
@@ -54,6 +55,31 @@
 written.
 )";
 
+// What the port's number stood for just before the port was opened. A later look may differ: an
+// adapter pulled out during the attempt has no USB identity any more, and a local device that
+// arrives takes the number from a ports file's URL.
+struct PortBeforeOpening {
+    std::string address; // what an open of the number would have opened
+    Json fields;         // the port's fields of the JSON object
+};
+
+PortBeforeOpening NotePort(const PortMap &map, int portNumber) {
+    return {map.Address(portNumber), PortJson(map, portNumber)};
+}
+
+// The port's fields of the JSON object, about what the attempt was made on.
+Json FieldsOfPortTried(const PortBeforeOpening &before, const CComPort &port, RunPorts &ports,
+                       int portNumber) {
+    const std::string &tried = port.LastDevicePath();
+    if (tried == before.address) {
+        return before.fields;
+    }
+    // Every open looks the number up afresh, and here it found something other than was noted.
+    Json fields = PortJson(ports.Map(), portNumber);
+    fields["device"] = tried;
+    return fields;
+}
+
 } // namespace
 
 int RunIdentifyCommand(const Arguments &args, RunPorts &ports) {
@@ -72,12 +98,17 @@
     }
     // By now request.port is a real number: auto has been settled, or StartPortCommand would have
     // returned a status.
+    // Set for JSON output alone, since the plain output shows none of the port's fields.
+    std::optional<PortBeforeOpening> before;
+    if (request.output.json) {
+        before = NotePort(ports.Map(), request.port);
+    }
     const ConnectResult result = ConnectToInstrument(port, request.port);
     // Closed before reporting. The report still asks the port for the last device path it used.
     port.Close();
     const bool identified = result.status == ConnectStatus::Connected;
-    if (request.output.json) {
-        Json object = PortJson(ports.Map(), request.port);
+    if (before) {
+        Json object = FieldsOfPortTried(*before, port, ports, request.port);
         AddConnection(object, port, result);
         object["outcome"] = OutcomeName(OutcomeOf(result.status));
         PrintJson(object);
